The damaged-index tests do not cover an index whose header is intact but whose record entries are wrong. There, only the seal on each entry stands between the user and a wrong sig. Please cover an offset or entry seal changed after sealing, two entries that have changed places, entries taken from another collection's index, and an index one whole entry too short or too long. In each case the printed count and sigs must stay right. A case that leaves the index undamaged, or a genuine index of unexpected length, should fail visibly.

DamagedIndex takes the genuine index bytes, lets a DamageRow replace them, and checks twice through ExpectTheTruth that the program still prints what the collection holds. The rows around the ones I am changing fall into two groups. The row headerChangedAfterSealing flips a bit of the count, so the header's seal fails and the index is refused as a whole. The Sealed rows, such as dataEndInsideARecord and noRecords, carry wrong facts under valid seals, so what they exercise is the comparison with the collection file.

What falls between the two groups is an index whose header is sound while one record entry is not. The index format gives each record its 64-bit offset and a seal over that offset, the record's number and the header's seal. SdbIndex::OffsetOf promises no offset when that seal does not hold. If that check were dropped or weakened, the header would still be accepted, and an altered offset that happens to be a real record start would pass any comparison with the file. That is the one kind of damage that can quietly print the wrong sig, so it deserves rows of its own.

The values should therefore be chosen to mislead, not merely to be invalid. The genuine offsets are 0, 4 and 8. Flipping the bit of value 4 in the low byte of the second offset gives 0 on a little-endian machine, which is where "one" starts. A program that ignored the entry seal would answer show 2 with "one", whereas the right answer is "two". On a big-endian machine the same flip gives some huge offset, which is still damage, so the row stays valid there. A second row leaves that offset alone and flips a bit of its seal.

Swapping the first two entries checks that the record's number is part of the seal. Each entry is then genuine byte for byte, but show 1 would find offset 4 and print "two" if the number were not sealed. Binding to the header's seal needs a different case: the genuine header followed by entries from an index sealed with the same key for another inode, with the offsets 4, 8 and 12. Offsets 4 and 8 are real record starts, so without that binding show 1 and show 2 would print "two" and "three". Changing the inode guarantees that the two header seals are made from different bytes.

The length rows are simpler. SdbIndex::Open accepts an index only when its length agrees with its count, so I take away exactly one entry in one row and append one entry of zero bytes in the other. Working in whole entries matters, because a check that only looked for a partial entry at the end would let both through.

These rows need to know where things lie. The header is the 8-byte mark, ten numbers and a seal, which makes 96 bytes, and each entry takes 16. I prefer named constants to repeating the arithmetic that headerChangedAfterSealing does inline, and that row can use the same bit-flipping helper at the same byte, 72, with the same bit. Building the entries by hand with SipHash24 would be an alternative, but it would copy the sealing code into the test, and altering genuine bytes is closer to what real damage does.

Positions written into a test can go stale silently. If the layout changed, a row could hit a different field and still pass, since ExpectTheTruth only sees correct output. So the test should first assert that the genuine index is the header plus one entry per offset, which is 144 bytes for three records. It should also assert that the damaged bytes differ from the genuine ones, because a row that damages nothing proves nothing.

I do not assert that the program writes a fresh index after one of these cases. With a sound header, count can probably be answered from the index as it stands, and whether show replaces an index with one bad entry is not something this test should settle. The promise to pin down is the output: a count of 3, the three sigs under their own numbers, and a random choice that is one of them, on the first pass and again on the second.

@@ -81,6 +81,12 @@
   EXPECT_EQ(Run({"show", "4"}).out, "four\n");
 }
 
+// Where things lie in an index (store/sdb_index.h): the mark, ten numbers and
+// the header's seal, then per record its offset and its seal.
+constexpr std::size_t kCountAt = 8 + 8 * 8;
+constexpr std::size_t kHeaderBytes = 8 + 11 * 8;
+constexpr std::size_t kEntryBytes = 2 * 8;
+
 struct DamageRow {
   const char* name;
   // Replaces the index bytes; given the genuine ones, this user's key and the
@@ -94,7 +100,10 @@
   ASSERT_EQ(Run({"count"}).status, 0);
   const std::string genuine = ReadBytes(IndexFile());
   std::vector<std::uint64_t> offsets{0, 4, 8};
-  WriteBytes(IndexFile(), GetParam().damage(genuine, Key(), Facts(offsets, 14)));
+  ASSERT_EQ(genuine.size(), kHeaderBytes + offsets.size() * kEntryBytes) << "the rows damage other bytes than they say";
+  const std::string damaged = GetParam().damage(genuine, Key(), Facts(offsets, 14));
+  ASSERT_NE(damaged, genuine) << "the row damages nothing";
+  WriteBytes(IndexFile(), damaged);
   ExpectTheTruth(GetParam().name);
   ExpectTheTruth(std::string(GetParam().name) + ", once made again");
 }
@@ -107,6 +116,15 @@
     facts.offsets = offsets;
     facts.dataEnd = dataEnd;
     return SdbIndexBytes(key, facts);
+  };
+};
+
+// The genuine index with the given bits of its byte at the given place flipped.
+const auto Flipped = [](std::size_t at, char bits) {
+  return [=](const std::string& g, const UserHashKey&, SdbScanFacts) {
+    std::string bytes = g;
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
   };
 };
 
@@ -122,12 +140,27 @@
                   [](const std::string&, const UserHashKey&, SdbScanFacts facts) {
                     return SdbIndexBytes(UserHashKey{1, 2}, facts);
                   }},
-        DamageRow{"headerChangedAfterSealing",
+        DamageRow{"headerChangedAfterSealing", Flipped(kCountAt, 1)},
+        // Under a header that holds, only the seal of each record's entry tells.
+        // The second offset, 4, becomes 0: the start of another record.
+        DamageRow{"offsetChangedAfterSealing", Flipped(kHeaderBytes + kEntryBytes, 4)},
+        DamageRow{"recordSealChanged", Flipped(kHeaderBytes + kEntryBytes + 8, 1)},
+        DamageRow{"recordsSwapped",
                   [](const std::string& g, const UserHashKey&, SdbScanFacts) {
-                    std::string bytes = g;
-                    bytes[8 + 8 * 8] ^= 1;  // the count
-                    return bytes;
-                  }},
+                    return g.substr(0, kHeaderBytes) + g.substr(kHeaderBytes + kEntryBytes, kEntryBytes) +
+                           g.substr(kHeaderBytes, kEntryBytes) + g.substr(kHeaderBytes + 2 * kEntryBytes);
+                  }},
+        DamageRow{"recordsOfAnotherIndex",
+                  [](const std::string& g, const UserHashKey& key, SdbScanFacts facts) {
+                    const std::vector<std::uint64_t> others{4, 8, 12};
+                    facts.identity.inode += 1;
+                    facts.offsets = others;
+                    return g.substr(0, kHeaderBytes) + SdbIndexBytes(key, facts).substr(kHeaderBytes);
+                  }},
+        DamageRow{"oneEntryTooShort", [](const std::string& g, const UserHashKey&,
+                                         SdbScanFacts) { return g.substr(0, g.size() - kEntryBytes); }},
+        DamageRow{"oneEntryTooLong", [](const std::string& g, const UserHashKey&,
+                                        SdbScanFacts) { return g + std::string(kEntryBytes, '\0'); }},
         DamageRow{"otherCollection",
                   [](const std::string&, const UserHashKey& key, SdbScanFacts facts) {
                     facts.identity.inode += 1;
